The end-to-end tests for the "Программа" program folder leave two gaps. The claim that `--program-dir` beats `VEXA_PROGRAM_DIR` is tried only with a variable naming a folder that does not exist, so a program that prefers any usable folder in the variable would still pass. The message about a missing default picture is checked for only one way of giving the folder. Please cover precedence against an existing folder with its own picture, for both spellings of the option, and check the missing-picture message for every way the tests give the folder.

`roadsTo` lists four ways of giving the program folder, and the last one, "the option beats the variable", sets the variable to `dir + "-no-such"`. No such folder is created by the fixture, whose constructor makes only "Программа". That road therefore shows that the option wins over a useless value. It does not show that the option wins over a value that would have worked, which is the situation where precedence matters to a user.

Take a program that uses `VEXA_PROGRAM_DIR` whenever that folder exists and falls back to `--program-dir` otherwise. On the present fourth road the variable ends in "Программа-no-such", the program falls back to the option, and the outcome is the same as with correct precedence. If the variable names an existing "Запасная" with its own gepard2.jpg, the same program opens that picture and writes work.bmp into "Запасная". This is the mistake I want the tests to catch.

The second gap is in `AMissingDefaultPictureIsNamedWithTheFolder`, which calls `openLaserWindow(roadsTo(dir).front())`. The first road is `{"--program-dir", dir}` with an empty variable, so the message text is compared only for the option written as two arguments. The folder name is Cyrillic, and the environment and the command line are different sources of that text, so a name that arrives intact by one of them says little about the other. Looping over the roads, as the neighbouring test already does, closes this gap.

I keep the road with the nonexistent folder, because a bad variable that must not disturb the option is still worth checking. Beside it I add two roads whose variable is an existing spare folder, one for `--program-dir DIR` and one for `--program-dir=DIR`. I considered separate tests for precedence, but they would repeat the same loop and the same expectations. As extra entries in `roadsTo`, the new roads serve both the test with a picture and the test without one.

The spare folder has to be a real temptation, so the fixture creates it and puts a default picture in it before each test. That needs the same sample picture that the first test writes into "Программа", so I move the `WriteBmpFile` call into a fixture helper that takes the folder name. This matters most when the picture is missing. With the option naming an empty "Программа" and the variable naming "Запасная", the transcript must contain the message with `dir + "/gepard2.jpg"`, although a usable picture lies in the other folder.

A correct message alone would not reveal that the program also touched the spare folder, so `openLaserWindow` checks this after each run. I use `EXPECT_FALSE(fs::remove(...))` on the spare folder's work.bmp. `fs::remove` returns false when there is nothing to remove, so the check passes for a clean folder. When a stray file exists, it fails and also clears the file, so the next road is not blamed for it. Since both loops have a `SCOPED_TRACE(road.name)` in force during the call, the failure names its road.

The comparison in the missing-picture test stays exact. For the fourth road the rejected path would read "Программа-no-such/gepard2.jpg", which does not contain "Программа/gepard2.jpg", so a message naming the wrong folder cannot satisfy the search by accident. The same holds for "Запасная/gepard2.jpg". I build the expected message once before the loop, because the right answer is the same for all six roads.

The cost is more starts of the real executable: six instead of four in the first test, and six instead of one in the second. The runs within a test share one "Программа" folder, so anything the program saves there, except the work.bmp that the first test removes before each run, carries over to the next road. The first test already works that way. I expect a missing picture to be reported again on each start, since nothing in the loop supplies one.

@@ -24,29 +24,46 @@
   std::string variable;
 };
 
-std::vector<Road> roadsTo(const std::string& dir) {
+// Every road leads to `dir`; `spareDir` is another usable folder, which the option must beat.
+std::vector<Road> roadsTo(const std::string& dir, const std::string& spareDir) {
   return {{"--program-dir DIR", {"--program-dir", dir}, ""},
           {"--program-dir=DIR", {"--program-dir=" + dir}, ""},
           {"VEXA_PROGRAM_DIR", {}, dir},
-          {"the option beats the variable", {"--program-dir", dir}, dir + "-no-such"}};
+          {"the option beats the variable", {"--program-dir", dir}, dir + "-no-such"},
+          {"--program-dir DIR beats a usable folder", {"--program-dir", dir}, spareDir},
+          {"--program-dir=DIR beats a usable folder", {"--program-dir=" + dir}, spareDir}};
 }
 
 class CyrillicProgramFolder : public ::testing::Test {
  protected:
-  CyrillicProgramFolder() { fs::create_directory(folder / "Программа"); }
+  CyrillicProgramFolder() {
+    fs::create_directory(folder / "Программа");
+    fs::create_directory(folder / "Запасная");
+    putDefaultPicture("Запасная");
+  }
 
+  void putDefaultPicture(const std::string& name) const {
+    picture::WriteBmpFile(picture::test::GrayPicture({{0, 255}, {255, 0}}),
+                          folder / (name + "/gepard2.jpg"));
+  }
+
+  // Also checks that the run wrote no work.bmp to the spare folder; a stray one is removed, so
+  // that only the road that left it fails.
   test::VexaRun openLaserWindow(const Road& road) const {
-    return test::runVexa(folder, "menu etching_cl\nquit\n", road.arguments, road.variable);
+    const test::VexaRun run =
+        test::runVexa(folder, "menu etching_cl\nquit\n", road.arguments, road.variable);
+    EXPECT_FALSE(fs::remove(folder / "Запасная/work.bmp")) << run.transcript;
+    return run;
   }
 
   test::TempFolder folder;
   std::string dir = settings::PathToUtf8(folder / "Программа");
+  std::string spareDir = settings::PathToUtf8(folder / "Запасная");
 };
 
 TEST_F(CyrillicProgramFolder, TheDefaultPictureIsTakenFromItByEveryRoad) {
-  picture::WriteBmpFile(picture::test::GrayPicture({{0, 255}, {255, 0}}),
-                        folder / "Программа/gepard2.jpg");
-  for (const Road& road : roadsTo(dir)) {
+  putDefaultPicture("Программа");
+  for (const Road& road : roadsTo(dir, spareDir)) {
     SCOPED_TRACE(road.name);
     fs::remove(folder / "Программа/work.bmp");
     const test::VexaRun run = openLaserWindow(road);
@@ -57,12 +74,14 @@
 }
 
 TEST_F(CyrillicProgramFolder, AMissingDefaultPictureIsNamedWithTheFolder) {
-  const test::VexaRun run = openLaserWindow(roadsTo(dir).front());
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_NE(run.transcript.find("message\tОшибка\tФайл " + dir +
-                                "/gepard2.jpg не найден!\\r\\nВыберите другой файл!\n"),
-            std::string::npos)
-      << run.transcript;
+  const std::string message = "message\tОшибка\tФайл " + dir +
+                              "/gepard2.jpg не найден!\\r\\nВыберите другой файл!\n";
+  for (const Road& road : roadsTo(dir, spareDir)) {
+    SCOPED_TRACE(road.name);
+    const test::VexaRun run = openLaserWindow(road);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.transcript.find(message), std::string::npos) << run.transcript;
+  }
 }
 
 }  // namespace
